The section view's tests leave parts of what the main window relies on unchecked. The view can be reset from the toolbar as well as with the right button, but only the button is tried, and only with a vertical pan. Double clicks, clicks with the other buttons, the click point without a world area, a readout with one coordinate missing, and repainting from the kept picture are not checked either. Please cover these cases and keep the existing checks, so that a regression in them fails a test and does not first show in the main window.

The comment at the head of the file names painting, zoom and pan, clicks turned into rounded world points, the readout and a screenshot. The view offers the main window more than that: a double-click signal, a reset slot for the toolbar, the click point as a function of its own, and a promise that it renders only after it was invalidated or resized. I want tests for those promises in this file, because the fixture already sets up the view with the sample document.

The clearest gap is the reset test. Its table has three rows, "neither", "zoomed" and "panned", and the action on each is a right-button press and release at (50, 50). The toolbar reaches the same reset through the ZoomReset slot, which that action exercises at most indirectly. If the slot and the mouse handler ever came apart, for example if the slot repainted when there was nothing to reset, this test would still pass.

The pan values in the table are narrow as well. The only panned row uses (0, 5), so the horizontal offset is always 0. Suppose CanZoomReset looked only at the vertical scroll offset: the rows (0, 0), (0, 0) and (0, 5) would all still give the expected answer. With a pan of (-6, 0) and no zoom, such a view would answer false where the table expects true, and the test would fail. I also include a row that is zoomed and panned at once, since both states have to be cleared together.

To try both ways I put a small Reset helper in the fixture, which takes a ResetBy value and either sends the two right-button events or calls ZoomReset. Each table row then names its way. I considered an outer loop over the two ways, but that would indent the whole body, and a failing row would need a second trace to say which way it took. With the way in the row and in its name, the existing SCOPED_TRACE is enough.

The three original rows stay with the same values and the same button action, so no existing check becomes weaker. The rows through the command expect the same results: zoom 1.0, zoomOn false, a pan of (0, 0), and one redraw request only where something was reset. This follows from the view's header, which says that the toolbar's reset does something while the view is zoomed or panned.

For clicks, the present loop reads the coordinates from the PointClicked signal. ClickPoint is public and documented as giving the same point, so I compare it in the same loop with the same table. For the device point (123, 457) the signal is expected to give -24.571 and -7.429, and ClickPoint without snapping must give exactly these values too. Using the same expectations keeps the two paths from drifting apart.

Without a world area, the mapping gives the no-value point, and rounding passes that value through. I set xmin to 9e32 and ask ClickPoint for (400, 300) without snapping. With the hand mapping intact that device point is (15, 15), while without an area both coordinates must be -9e32. I leave out snapping in this state, because what the nearest shape point to a point without a value should be is not stated, and a test should not settle that by accident.

PointClicked is documented as the signal of a left click. The right button resets the view and the middle button pans it, so a stray PointClicked from either would probably put an unwanted coordinate into whatever listens to it. The new test clicks with both buttons, expects no signal, then clicks with the left button and expects exactly one. The last step matters, because without it a view that never emitted anything would also pass.

For the double click I send the events through the fixture's Mouse helper. A left press and release must leave DoubleClicked silent, and a left MouseButtonDblClick event must emit it once. Sending the event itself avoids any dependence on the double-click interval. I do not state whether a double click also gives a PointClicked, since I have no documented rule for that and it is better left open.

The Shift test clicks two pixels right of and one pixel above the vertex and expects the vertex itself. That shows snapping works, but not that the point would have been different without it. I name that device point and ask ClickPoint for it both ways: with snapping it must equal the vertex, and without snapping its x must differ. I compare only x in the second check, because an offset of one pixel in y could be lost to the rounding of the device point, whereas two pixels in x cannot.

The readout text deserves a direct test of CoordinateText, since going through mouse moves limits the values to what the mapping can produce. The point (0.0, 1234.5678) fills both eight-character columns and gives "(X , Y) = (   0.000 , 1234.568)". The x value -12345.6784 needs ten characters, so it must widen its column and not be cut off. A point with only one valid coordinate must show dashes for both, because CDPoint counts as valid only when both coordinates hold a value.

The last piece is the back buffer. The view is meant to render only after Invalidate or a resize, and to show the kept picture on any other paint, which is what keeps a rubber band on screen. To see from outside whether it rendered, I set the scale in the case's mapping to 12345.0 before each paint. A render fits the section and replaces that scale, while a plain repaint leaves it. The number is far from any scale that could fit the sample into a window of this size, so it cannot match by chance.

The steps run in sequence: a repaint, an Invalidate, another repaint and a resize to 640 by 480. A repaint must also give the same picture as the paint before it, and each picture must have the widget's size, while a resize that kept the old buffer is caught by the scale. I do not require the picture after Invalidate to equal the earlier one, because that would be a claim about the drawing code and not about when the view renders. The resize comes last so that the size it leaves behind affects no other step.

All of this uses the signals and functions the view already has, so the program itself does not change. The comment at the head of the file should mention the repaint from the kept picture and the double clicks, so that it still describes what follows. What remains to be confirmed by a run is that the documented behaviour holds in each of these cases. If one fails, I would first compare the view's code with its header before I touch the expectation.

@@ -1,5 +1,6 @@
-// The section view: painting the active case, zoom and pan in the case's view mapping, clicks
-// turned into rounded world points, the coordinate readout, and a screenshot of the sample.
+// The section view: painting the active case and showing the kept picture again, zoom and pan in
+// the case's view mapping, clicks turned into rounded world points, double clicks, the coordinate
+// readout, and a screenshot of the sample.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,17 @@
     QApplication::sendEvent(&view_, &event);
   }
 
+  // The two ways to reset zoom and pan: the right button and the toolbar's command.
+  enum class ResetBy { kRightButton, kCommand };
+  void Reset(ResetBy by) {
+    if (by == ResetBy::kCommand) {
+      view_.ZoomReset();
+      return;
+    }
+    Mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, {50, 50});
+    Mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, {50, 50});
+  }
+
   CManageCore core_;
   CBrixoView view_{core_};
 };
@@ -86,6 +98,22 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(RoundClickCoordinate(c.in), c.out) << c.in;
   EXPECT_EQ(RoundClickCoordinate(0.0), 0.0);
   EXPECT_EQ(RoundClickCoordinate(kNoValue), kNoValue);
+}
+
+TEST(CoordinateText, FillsTheColumnsAndShowsDashesUnlessBothCoordinatesHoldAValue) {
+  struct Case {
+    CDPoint point;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{-24.5714, -7.4286}, "(X , Y) = ( -24.571 ,   -7.429)"},
+      {{0.0, 1234.5678}, "(X , Y) = (   0.000 , 1234.568)"},
+      {{-12345.6784, 5.25}, "(X , Y) = (-12345.678 ,    5.250)"},  // wider than its column
+      {{kNoValue, 5.25}, "(X , Y) = ( - , - )"},
+      {{5.25, kNoValue}, "(X , Y) = ( - , - )"},
+      {CDPoint(), "(X , Y) = ( - , - )"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CoordinateText(c.point).toStdString(), c.text);
 }
 
 TEST_F(BrixoViewTest, AClickGivesTheWorldPointRoundedToAThousandth) {
@@ -107,7 +135,39 @@
     const QList<QVariant> args = clicked.takeFirst();
     EXPECT_DOUBLE_EQ(args[0].toDouble(), c.x) << c.device.x();
     EXPECT_DOUBLE_EQ(args[1].toDouble(), c.y) << c.device.y();
-  }
+    const CDPoint point = view_.ClickPoint(c.device, false);
+    EXPECT_DOUBLE_EQ(point.x, c.x) << c.device.x();
+    EXPECT_DOUBLE_EQ(point.y, c.y) << c.device.y();
+  }
+}
+
+TEST_F(BrixoViewTest, AClickPointWithoutAWorldAreaHoldsNoValue) {
+  SetHandMapping();
+  Mapping().xmin = 9e32;  // no area: no world point
+  const CDPoint point = view_.ClickPoint({400, 300}, false);
+  EXPECT_EQ(point.x, kNoValue);
+  EXPECT_EQ(point.y, kNoValue);
+}
+
+TEST_F(BrixoViewTest, OnlyTheLeftButtonClicksAPoint) {
+  SetHandMapping();
+  QSignalSpy clicked(&view_, &CBrixoView::PointClicked);
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mouseClick(&view_, button, Qt::NoModifier, QPoint(400, 300));
+    EXPECT_TRUE(clicked.isEmpty()) << static_cast<int>(button);
+  }
+  QTest::mouseClick(&view_, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
+  EXPECT_EQ(clicked.size(), 1);
+}
+
+TEST_F(BrixoViewTest, ADoubleClickIsToldApartFromAClick) {
+  QSignalSpy doubled(&view_, &CBrixoView::DoubleClicked);
+  Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {400, 300});
+  Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {400, 300});
+  EXPECT_TRUE(doubled.isEmpty());
+
+  Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, {400, 300});
+  EXPECT_EQ(doubled.size(), 1);
 }
 
 TEST_F(BrixoViewTest, AShiftClickSnapsToTheNearestShapePoint) {
@@ -116,11 +176,16 @@
   const DevPoint device = Mapping().LPtoDP(vertex);
   QSignalSpy clicked(&view_, &CBrixoView::PointClicked);
 
-  QTest::mouseClick(&view_, Qt::LeftButton, Qt::ShiftModifier, QPoint(device.x + 2, device.y - 1));
+  const QPoint beside(device.x + 2, device.y - 1);
+  QTest::mouseClick(&view_, Qt::LeftButton, Qt::ShiftModifier, beside);
 
   ASSERT_EQ(clicked.size(), 1);
   EXPECT_EQ(clicked[0][0].toDouble(), vertex.x);
   EXPECT_EQ(clicked[0][1].toDouble(), vertex.y);
+  const CDPoint snapped = view_.ClickPoint(beside, true);
+  EXPECT_EQ(snapped.x, vertex.x);
+  EXPECT_EQ(snapped.y, vertex.y);
+  EXPECT_NE(view_.ClickPoint(beside, false).x, vertex.x);  // only the snap reaches the vertex
 }
 
 TEST_F(BrixoViewTest, TheReadoutShowsTheCursorsWorldPoint) {
@@ -203,11 +268,19 @@
     bool zoomOn;
     QPoint pan;
     bool redraw;
-  };
-  const Case cases[] = {
-      {"neither", false, {0, 0}, false},
-      {"zoomed", true, {0, 0}, true},
-      {"panned", false, {0, 5}, true},
+    ResetBy by;
+  };
+  const Case cases[] = {
+      {"neither, button", false, {0, 0}, false, ResetBy::kRightButton},
+      {"zoomed, button", true, {0, 0}, true, ResetBy::kRightButton},
+      {"panned, button", false, {0, 5}, true, ResetBy::kRightButton},
+      {"panned sideways, button", false, {-6, 0}, true, ResetBy::kRightButton},
+      {"zoomed and panned, button", true, {-6, 5}, true, ResetBy::kRightButton},
+      {"neither, command", false, {0, 0}, false, ResetBy::kCommand},
+      {"zoomed, command", true, {0, 0}, true, ResetBy::kCommand},
+      {"panned, command", false, {0, 5}, true, ResetBy::kCommand},
+      {"panned sideways, command", false, {-6, 0}, true, ResetBy::kCommand},
+      {"zoomed and panned, command", true, {-6, 5}, true, ResetBy::kCommand},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,8 +290,7 @@
     const long before = RedrawCount();
     EXPECT_EQ(view_.CanZoomReset(), c.redraw);
 
-    Mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, {50, 50});
-    Mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, {50, 50});
+    Reset(c.by);
 
     EXPECT_EQ(Mapping().zoom, 1.0);
     EXPECT_FALSE(Mapping().zoomOn);
@@ -262,6 +334,38 @@
   EXPECT_DOUBLE_EQ(Mapping().zoom, 2.56);
   EXPECT_EQ(Pan(), QPoint(20, 30));
   EXPECT_DOUBLE_EQ(cases.GetCase(0)->GetViewInfo().zoom, 1.6);
+}
+
+// The view renders only after an Invalidate or a resize; any other paint shows the kept picture.
+// A render fits the section, so a scale that no fit gives tells whether the view rendered.
+TEST_F(BrixoViewTest, OnlyAnInvalidateOrAResizeRendersAnew) {
+  constexpr double kNeverFitted = 12345.0;
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    bool rendered;
+  };
+  const Case cases[] = {
+      {"a repaint", [] {}, false},
+      {"Invalidate", [this] { view_.Invalidate(); }, true},
+      {"a repaint after Invalidate", [] {}, false},
+      {"a resize", [this] { view_.resize(640, 480); }, true},
+  };
+  QImage last = view_.grab().toImage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mapping().scale = kNeverFitted;
+    c.change();
+
+    const QImage shot = view_.grab().toImage();
+
+    EXPECT_EQ(Mapping().scale != kNeverFitted, c.rendered);
+    EXPECT_EQ(shot.size(), view_.size());
+    if (!c.rendered) {
+      EXPECT_EQ(shot, last);
+    }
+    last = shot;
+  }
 }
 
 // A run reads the case on its worker threads: while it lasts a paint shows the last picture and
